In the pointer router tests, a null target can mean the host, a forgotten press or no capture, and several checks accept it without telling these apart. The click test also presses the same control twice, so a capture that outlives its release can go unnoticed. The tests should state who holds the pointer and who gets the button-up after releases, after a forgotten control and after a lost capture. They should also cover a press that starts on the host. Otherwise a router that sends input to the wrong place could still pass.

The weakness comes from how these tests read a null pointer. `Name` turns null into "host", which is right for a target, but `Captured()` is also null when no button is down and when the pressed control was forgotten. A check such as `EXPECT_EQ(r.Captured(), nullptr)` therefore accepts three different states. In the click test it is the last check, and it is meant to show that the capture is over, which null alone does not show.

The second round of the click test has a related problem. The first round presses A, releases it while the pointer is over B, and expects `CaptureEnds`. The test then presses A again and ignores what `Press` returns. If the first capture were still in force, the second press would go to A anyway, so this choice of control cannot reveal the fault.

To make that concrete, I take a faulty router that reports `CaptureEnds` as true on the first release but keeps the left button marked as down. With the present lines, the second press leaves A captured, the second release over A is a click, and if that release does clear the state, `Captured()` is null at the end. Every check passes. With the new lines, the state is read right after the first release, and the expected "none" fails because the router still reports that it is capturing.

The router already offers enough to separate the cases. `Capturing()` says whether any button is down, `Orphaned()` says that the pressed control went away during the press, and a release carries `ToNobody` for the same situation. The defect is in how the tests look at these values, so the router itself needs no change.

I want two small helpers beside `Name`. `Holder` gives "none" when nothing is capturing, "nobody" when the press is orphaned, and otherwise the name of the captured target. `Receiver` gives "nobody" when `ToNobody` is set and otherwise the name of the release's target. The order of the questions matters: the pointer may only be turned into a name once the other meanings of null are excluded.

The alternative is to write `Capturing()`, `Orphaned()` and `Captured()` checks next to each other everywhere. That works, but it takes three lines per state, and leaving one out brings the ambiguity back without any sign. A single word also reads better in a failure message, because "host" against "nobody" names the mistake directly. Changing `Name` itself is worse, since it only receives a pointer and the pointer does not hold the missing information.

In the click test, the second round moves to B and checks that `Press` returns B. This proves that the next press chooses its own control after the first capture. The click and the null `Captured()` stay expected, and the end of the capture, the receiver and the holder are stated as well. After the first release I also expect "none", so a failure points at the round that caused it.

A press on the host deserves its own test, because there null is a real holder and not an absence. A left press with a null target must give "host" as the holder, and a right press over A must still return null. Forgetting A in the middle must change nothing, as A never held the pointer. The right release then goes to the host without ending the capture, and the left release over B goes to the host, is no click and ends it. I pass false for `overCaptured` in both releases, because the pointer is over a control at that moment and not over the host's own area.

The test with two buttons needs only a little more. After the right button goes up, the present lines expect no click and no end of the capture, but they do not say where that button-up went or who still holds the pointer. Both answers are A. After the left release the receiver is still A, and the holder becomes "none". That fixes the whole sequence, not only its flags.

The forgotten control is where the confusion matters most. While the left button is still down, B is pressed with the right button and the release is only checked for `CaptureEnds` being false. A router that returned a null target with `ToNobody` false would send that button-up to the host and still satisfy this check. With the new lines, `Receiver` gives "host" for that result while the test expects "nobody", so it fails. The press itself is also expected to return null, and the release to be no click.

The same test has two more quiet spots. A release without any press is expected to go to A without a click, and I also expect that it ends no capture and leaves the holder at "none". Later, after `CaptureLost()`, only the missing click is checked. There I expect "none" straight after the loss, then a release that goes to B as the control under the pointer, with neither a click nor a capture end. Before the loss, B must really hold the pointer, or the loss would prove nothing.

Since the current router already behaves this way, all of these expectations should hold without touching it. I keep the existing direct pointer checks where they stand, because they compare identities, while the helpers compare names. The names "A" and "B" are distinct, and neither clashes with "host", "nobody" or "none", so the words are unambiguous. The helpers stay local to the tests, so nothing else in the program is affected.

@@ -19,6 +19,18 @@
 
 std::string Name(TTarget* t) {
   return t ? t->Name : "host";
+}
+
+// Who holds the pointer. Captured() is null for the host, for a forgotten control and with no
+// button down, so the other two questions come first.
+std::string Holder(const TPointerRouter<TTarget>& r) {
+  if (!r.Capturing()) return "none";
+  return r.Orphaned() ? "nobody" : Name(r.Captured());
+}
+
+// Who gets the button-up. A null target is the host only if the release is not for nobody.
+std::string Receiver(const TPointerRouter<TTarget>::TRelease& up) {
+  return up.ToNobody ? "nobody" : Name(up.Target);
 }
 
 TEST(PointerRouter, HoverChangesGiveLeaveBeforeEnter) {
@@ -52,11 +64,36 @@
   EXPECT_EQ(up.Target, &A);  // the release goes to the pressed control
   EXPECT_FALSE(up.Click);
   EXPECT_TRUE(up.CaptureEnds);
+  EXPECT_EQ(Holder(r), "none");
 
-  r.Press(TMouseButton::mbLeft, &A);
-  up = r.Release(TMouseButton::mbLeft, &A, true);
+  // B this time, as a second press on A would also go to A if the first capture had stayed.
+  EXPECT_EQ(r.Press(TMouseButton::mbLeft, &B), &B);
+  up = r.Release(TMouseButton::mbLeft, &B, true);
+  EXPECT_EQ(Receiver(up), "B");
   EXPECT_TRUE(up.Click);
+  EXPECT_TRUE(up.CaptureEnds);
   EXPECT_EQ(r.Captured(), nullptr);
+  EXPECT_EQ(Holder(r), "none");
+}
+
+TEST(PointerRouter, APressOnTheHostKeepsThePointerFromTheControls) {
+  TPointerRouter<TTarget> r;
+  EXPECT_EQ(Holder(r), "none");
+  EXPECT_EQ(r.Press(TMouseButton::mbLeft, nullptr), nullptr);
+  EXPECT_EQ(Holder(r), "host");
+  // A second button over A does not hand the capture to A, so forgetting A leaves it alone.
+  EXPECT_EQ(r.Press(TMouseButton::mbRight, &A), nullptr);
+  r.Forget(&A);
+  EXPECT_EQ(Holder(r), "host");
+  auto up = r.Release(TMouseButton::mbRight, &A, false);
+  EXPECT_EQ(Receiver(up), "host");
+  EXPECT_FALSE(up.CaptureEnds);
+  EXPECT_EQ(Holder(r), "host");
+  up = r.Release(TMouseButton::mbLeft, &B, false);
+  EXPECT_EQ(Receiver(up), "host");
+  EXPECT_FALSE(up.Click);
+  EXPECT_TRUE(up.CaptureEnds);
+  EXPECT_EQ(Holder(r), "none");
 }
 
 TEST(PointerRouter, OnlyTheLeftButtonClicksAndTheLastButtonUpEndsTheCapture) {
@@ -69,9 +106,13 @@
   EXPECT_FALSE(up.Click);
   // The left button is still down.
   EXPECT_FALSE(up.CaptureEnds);
+  EXPECT_EQ(Receiver(up), "A");
+  EXPECT_EQ(Holder(r), "A");
   up = r.Release(TMouseButton::mbLeft, &A, true);
+  EXPECT_EQ(Receiver(up), "A");
   EXPECT_TRUE(up.Click);
   EXPECT_TRUE(up.CaptureEnds);
+  EXPECT_EQ(Holder(r), "none");
 }
 
 TEST(PointerRouter, AReleaseWithoutPressAndAForgottenControlGiveNoClick) {
@@ -80,6 +121,8 @@
   auto up = r.Release(TMouseButton::mbLeft, &A, true);
   EXPECT_EQ(up.Target, &A);
   EXPECT_FALSE(up.Click);
+  EXPECT_FALSE(up.CaptureEnds);
+  EXPECT_EQ(Holder(r), "none");
 
   r.MoveOver(&A);
   r.Press(TMouseButton::mbLeft, &A);
@@ -91,9 +134,14 @@
   EXPECT_TRUE(r.Orphaned());
   // A new press does not hand the capture to B, and letting this button go ends nothing while the
   // left one is still down.
-  r.Press(TMouseButton::mbRight, &B);
+  EXPECT_EQ(r.Press(TMouseButton::mbRight, &B), nullptr);
   EXPECT_EQ(r.Captured(), nullptr);
-  EXPECT_FALSE(r.Release(TMouseButton::mbRight, &B, true).CaptureEnds);
+  EXPECT_EQ(Holder(r), "nobody");
+  up = r.Release(TMouseButton::mbRight, &B, true);
+  EXPECT_EQ(Receiver(up), "nobody");  // not the host, though the target is null
+  EXPECT_FALSE(up.Click);
+  EXPECT_FALSE(up.CaptureEnds);
+  EXPECT_EQ(Holder(r), "nobody");
   // A is passed as the control under the pointer and still gets nothing, as the press this release
   // belongs to was forgotten.
   up = r.Release(TMouseButton::mbLeft, &A, true);
@@ -103,10 +151,15 @@
   EXPECT_FALSE(r.Capturing());
   EXPECT_FALSE(r.Orphaned());
 
-  r.Press(TMouseButton::mbLeft, &B);
+  EXPECT_EQ(r.Press(TMouseButton::mbLeft, &B), &B);
+  EXPECT_EQ(Holder(r), "B");
   // Losing the capture also drops the press, so the release over B is no click.
   r.CaptureLost();
-  EXPECT_FALSE(r.Release(TMouseButton::mbLeft, &B, true).Click);
+  EXPECT_EQ(Holder(r), "none");
+  up = r.Release(TMouseButton::mbLeft, &B, true);
+  EXPECT_EQ(Receiver(up), "B");  // as the control under the pointer
+  EXPECT_FALSE(up.Click);
+  EXPECT_FALSE(up.CaptureEnds);
 }
 
 }  // namespace
